On a terminal without colours, the mouse pointer cannot be made out when it stands on a cell whose background is neither black nor light grey: the cell stays in reverse video, just as it was before the pointer arrived. The user then cannot see where a click will land. The pointer's cell should stand out from its unmarked look on such a terminal, while terminals with colours keep today's pointer.

Present marks the pointer by changing a copy of the cell: foreground and background are each masked with 7 and then inverted with `^ 7`. That is right when the terminal shows real colours, because the background always becomes a different colour. When `colours` is 0, however, DrawCell reduces the background to a single question, whether it is 0 or not, and sets `A_REVERSE` for every value but 0. Inverting the three colour bits turns 1 into 6, and both values give reverse video.

Take a cell with foreground 7 on background 1. Without the pointer, DrawCell gives it `A_REVERSE`. Under the pointer it becomes 0 on 6 today, which is `A_REVERSE` again, so nothing on the terminal changes. A cell of 14 on 1 becomes 1 on 6 and loses only `A_BOLD`, which is hardly a pointer and makes no useful difference on a blank. The present inversion works without colours in just two cases: background 0 becomes 7, and background 7 becomes 0. With the new rule, both example cells become 7 on 0 under the pointer and are drawn in normal video, in clear contrast to their reverse video before.

I put the pointer's look into a small helper, UnderPointer, which is told whether the terminal has colours. With colours it does the same arithmetic as now, so 14 on 1 still becomes 1 on 6. Without them it swaps the two video states: any background but 0 becomes 7 on 0, and background 0 becomes 0 on 7. The alternative is to toggle `A_REVERSE` inside DrawCell, but DrawCell receives only a position, a cell and a palette, so it would need an extra parameter and with it a change to the class declaration. Changing the cell beforehand also keeps the comparison with `shown` as the one mechanism that decides which cells are redrawn when `redrawAll` is not set.

That comparison needs the marked cell to differ from the unmarked one, or the old place would not be restored when the pointer moves on. It does differ in the new branch, since a background of 0 becomes 7 and any other becomes 0. Brightness is still dropped, because neither 0 nor 7 reaches the limit of 8 at which DrawCell adds `A_BOLD`. The helper now depends on how DrawCell treats backgrounds without colours, so I say so in the comment there; otherwise a later change to that rule could quietly hide the pointer again.

A test should use a terminal type without colours and place the pointer on cells with backgrounds 0, 1 and 7. In each case `A_REVERSE` should be the opposite of what the same cell has without the pointer, and it should return to its former state once the pointer leaves. A second check on a colour terminal should pin 14 on 1 becoming 1 on 6, so that the usual pointer stays as it is.

@@ -22,6 +22,22 @@
 // ncurses counts colour intensity in thousandths; rounding up brings
 // 0x55 and 0xAA back unchanged when the terminal takes them as bytes.
 short Thousandths(std::uint8_t level) { return static_cast<short>((level * 1000 + 254) / 255); }
+
+// The cell as the mouse driver's text pointer shows it: colours inverted, brightness dropped.
+// Foreground 14 on background 1 becomes 1 on 6.
+Cell UnderPointer(Cell cell, bool inColour) {
+    if (inColour) {
+        cell.foreground = static_cast<std::uint8_t>((cell.foreground & 7) ^ 7);
+        cell.background = static_cast<std::uint8_t>((cell.background & 7) ^ 7);
+        return cell;
+    }
+    // Without colours backgrounds 1 and 6 both show as reverse video, so inverting the colour would
+    // leave the pointer unseen. Here normal and reverse video change places instead.
+    const bool reversed = cell.background != 0;
+    cell.foreground = static_cast<std::uint8_t>(reversed ? 7 : 0);
+    cell.background = static_cast<std::uint8_t>(reversed ? 0 : 7);
+    return cell;
+}
 
 }  // namespace
 
@@ -121,12 +137,9 @@
         for (int column = 1; column <= ScreenColumns; ++column) {
             Cell cell = screen.CellAt(row, column);
             // The pointer is put into the copy before the comparison, so when it moves on, the old
-            // cell differs from `shown` and is restored without special care. Foreground 14 on
-            // background 1 becomes 1 on 6.
+            // cell differs from `shown` and is restored without special care.
             if (pointer && pointer->row == row && pointer->column == column) {
-                // The mouse driver's text pointer: colours inverted, brightness dropped.
-                cell.foreground = static_cast<std::uint8_t>((cell.foreground & 7) ^ 7);
-                cell.background = static_cast<std::uint8_t>((cell.background & 7) ^ 7);
+                cell = UnderPointer(cell, colours != 0);
             }
             // `shown` is indexed by terminal row, not screen row: with top 2, screen row 25 is
             // kept in shown[23] and drawn on row 24.
@@ -155,7 +168,8 @@
     short pair = 0;
     if (colours == 0) {
         // Without colours any background but 0 shows as reverse video, and a bright foreground as
-        // bold.
+        // bold. UnderPointer relies on this: it swaps background 0 with another to make the pointer
+        // visible.
         if (cell.background != 0) attributes |= A_REVERSE;
         if (cell.foreground >= 8) attributes |= A_BOLD;
     } else if (changeableColours) {
